The event logger prints every report that an instance's filters send, so errors get lost among session notes and plain events while someone watches a single problem. I want to choose on the command line which reports are printed: by type with `--type`, by code with `--code`, and by the exact source filter name with `--source`. Each option can be repeated to allow several values, and a report must satisfy each kind of option given. The usage text should explain this. Without options the printed reports stay as they are now, and senders get the same answer whether or not a report is printed.

The logger has no notion of interest today. Once `OnIcp` has copied a record with `memcpy`, it formats the record, prints the line, flushes and answers `kIcpStatusDone`. Nothing between the copy and the print looks at what the record says. The command line cannot express a wish either, because `main` insists on `argc` being exactly 2 and parses that one argument as the instance number.

This matters because the reports are of very different kinds. `EventReport.h` defines type 2 for errors, type 3 for notes and type 4 for plain events, and the viewer has codes of its own for logins, playback and searches. Someone watching for exceptions with code 19 has to pick them out of the notes about a user's session. The record already carries the type, the code and the source name as separate fields, so the information needed for a choice is present at the moment of printing.

The obvious workaround is to pipe the output through a text search, but that is a poor substitute. The printed line ends in free text, and a search for "type 2" or for a filter name also matches a report whose note or data happens to contain those words. It would also match "type 2" at the start of a larger type number. Comparing the fields of `EventRecord` avoids both problems, so the selection belongs in the logger, before the record becomes a line.

I keep the wishes in a small struct, `ReportSelection`, with one list each for types, codes and sources. An empty list accepts any value, and a filled list accepts only the values it holds. The three results are combined with a logical and. That makes repeated options of one kind widen the choice and different kinds narrow it, so two sources together with one type mean reports of that type from either source. With no options all three lists are empty and every valid record is printed, as happens now.

For the types and codes I accept any unsigned 32-bit number instead of only the three known types. Both fields are `uint32_t` in the record, and other codes may well appear. Restricting `--type` to 2, 3 and 4 would make the logger refuse a type that it can receive and print. The usage text still explains the three known types, since those are what people will normally ask for.

The source name needs a little care. `sourceName` is a fixed array of `kEventSourceNameSize` characters, and its contents come from another process, so I look for the terminating NUL only within the array and build the string from that range. `MakeEventRecord` cuts texts that are too long for their fields, which leaves room for 100 characters and the NUL. I therefore cut the name given on the command line to the same length; otherwise the full name of a filter with a very long name would never match its own reports. The comparison is exact and case-sensitive, and it uses the filter's name, not its display name, because the name is what filters are addressed by.

A report that is not selected must still be answered as done. The logger has received it properly, and the choice concerns only what appears on the terminal. If an unselected report were answered with `kIcpStatusFailed`, a local viewing preference would look like a refusal to the sender. So only the formatting, printing and flushing become conditional, while the answer kind, the status and the return value of 1 stay outside the condition.

The selection is handed to the `CEventLogFilter` constructor and never changes afterwards. By the default in `CFilterDescriptor`, a filter's queue runs on a thread of its own, so `OnIcp` reads the lists on another thread than the one that parsed them. Because the lists are complete before `Init` and remain constant, no lock is needed. A setter that could be called after `Init` would raise that question for no benefit.

On the parsing side, `ParseInstance` already does the right checks for a decimal number: it rejects an empty text, trailing characters, overflow and negative values. I turn it into `ParseNumber` with an upper limit as a parameter, so the instance number keeps its limit of 0x7FFFFFFF and types and codes get `UINT32_MAX`. It uses `strtoll`, because `long` is only 32 bits wide on some platforms and could not hold the larger limit there. The syntax that `strtoll` accepts is the same as that of `strtol`, so an instance number accepted today is still accepted.

`ParseArguments` then walks the arguments in any order. The three option names each consume the next argument, and anything else must be the instance number, which has to appear exactly once. A missing value, a bad number, an unknown option or a second instance number makes it return false, and `main` prints the usage to `stderr` and returns 2, as it does now for a wrong command line. I see no reason for a separate message for each mistake, since the usage text covers all of them.

As an example, the arguments `5 --type 2` give an `argc` of 4 today, so the program prints the usage and returns 2. With the new parsing, the instance is 5 and the type list holds 2. When a login note with type 3 and code 100 then arrives, `Takes` returns false and no line is printed, yet the answer is still `kIcpStatusDone`. An exception report with type 2 and code 19 is printed as usual. With just `5`, both reports are printed, as they are today.

A test should pin down that a run without options prints reports of each type, that two `--type` options allow both types, and that `--type` together with `--source` prints only reports that match both. It should also check that an unselected report is still answered as done, and that `--type` without a value and a second instance number both return 2. The comment at the top, the class comment and the usage text all describe a logger that prints everything, so they have to change along with the behaviour.

@@ -1,16 +1,21 @@
 // corvanta-eventlog: joins a running instance by its number, registers as
-// the filter "Main Event Logger" and prints every event report it receives
-// as one line. It starts no queue manager of its own: it only announces its
+// the filter "Main Event Logger" and prints the event reports it receives, one
+// line each: all of them, or those the command line selects by type, code and
+// source. It starts no queue manager of its own: it only announces its
 // queue to the instance's manager, so it never takes over the directory.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CFilter.h"
 #include "framework/CMessageQueueManager.h"
@@ -23,24 +28,56 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: corvanta-eventlog INSTANCE\n"
+    "Usage: corvanta-eventlog INSTANCE [OPTION]...\n"
     "       corvanta-eventlog --help\n"
     "\n"
     "Joins the running instance numbered INSTANCE (the InstanceNumber of a control,\n"
     "0 to 32767 for a control started normally), registers as the filter\n"
-    "\"Main Event Logger\" and prints every event report the instance's filters\n"
+    "\"Main Event Logger\" and prints the event reports the instance's filters\n"
     "send, one line each:\n"
     "\n"
     "  YYYY-MM-DD hh:mm:ss.mmm | source (display name) | type T | code C | [note N | ]text\n"
+    "\n"
+    "Without options every report is printed. Options select reports:\n"
+    "\n"
+    "  --type T       only reports of type T (2 error, 3 note, 4 plain)\n"
+    "  --code C       only reports with code C\n"
+    "  --source NAME  only reports of the filter with exactly this name\n"
+    "\n"
+    "Repeat an option to allow several values. A report must satisfy each kind of\n"
+    "option given.\n"
     "\n"
     "Data that is not text is printed as hexadecimal after \"data\". The logger is\n"
     "entered in the instance's directory by its queue manager within half a second\n"
     "of starting, or of the manager coming up. Reports sent before that are lost.\n"
     "Stop it with Ctrl+C (SIGINT) or SIGTERM.\n";
 
-// Prints what command 9 brings; refuses everything else it is not built for.
+// True when nothing particular is wanted or `value` is among the wanted.
+template <typename T>
+bool Allows(const std::vector<T>& wanted, const T& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Which reports are printed; an empty list allows every value.
+struct ReportSelection {
+    std::vector<uint32_t> types;
+    std::vector<uint32_t> codes;
+    std::vector<std::string> sources;
+
+    bool Takes(const EventRecord& record) const {
+        // The record comes from another process: never read past the field.
+        const char* begin = record.sourceName;
+        const char* end = std::find(begin, begin + kEventSourceNameSize, '\0');
+        return Allows(types, record.eventType) && Allows(codes, record.eventCode) &&
+               Allows(sources, std::string(begin, end));
+    }
+};
+
+// Prints what command 9 brings, as far as the selection takes it; refuses
+// everything else it is not built for.
 class CEventLogFilter : public CFilter {
 public:
+    explicit CEventLogFilter(ReportSelection selection) : m_selection(std::move(selection)) {}
     ~CEventLogFilter() override { Close(); }
     int OnIcp(IcpRecord* query, IcpRecord* answer) override {
         if (query->kind != kIcpCommand || query->code != kEventLogCommand) {
@@ -54,22 +91,51 @@
         }
         EventRecord record;
         std::memcpy(&record, query->data, sizeof record);
-        std::string line = FormatEventRecord(record);
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        if (m_selection.Takes(record)) {
+            std::string line = FormatEventRecord(record);
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        // A report left out was received all the same: its sender sees no difference.
         answer->kind = kIcpCommandAnswer;
         answer->status = kIcpStatusDone;
         return 1;
     }
+
+private:
+    const ReportSelection m_selection;  // read on the queue's thread
 };
 
-bool ParseInstance(const char* text, int* number) {
+// A decimal number from 0 to `limit`, with nothing behind it.
+bool ParseNumber(const char* text, long long limit, long long* number) {
     char* end = nullptr;
     errno = 0;
-    long n = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || n < 0 || n > 0x7FFFFFFF) return false;
-    *number = int(n);
+    long long n = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < 0 || n > limit) return false;
+    *number = n;
     return true;
+}
+
+// Reads the options and the one instance number, in any order.
+bool ParseArguments(int argc, char** argv, ReportSelection* selection, int* instance) {
+    bool haveInstance = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        long long number = 0;
+        if (argument == "--type" || argument == "--code") {
+            if (++i == argc || !ParseNumber(argv[i], UINT32_MAX, &number)) return false;
+            (argument == "--type" ? selection->types : selection->codes).push_back(uint32_t(number));
+        } else if (argument == "--source") {
+            if (++i == argc) return false;
+            // Cut as the name in a record is, so a longer one still matches.
+            selection->sources.push_back(std::string(argv[i]).substr(0, kEventSourceNameSize - 1));
+        } else {
+            if (haveInstance || !ParseNumber(argv[i], 0x7FFFFFFF, &number)) return false;
+            *instance = int(number);
+            haveInstance = true;
+        }
+    }
+    return haveInstance;
 }
 
 }  // namespace
@@ -80,7 +146,8 @@
         return 0;
     }
     int instance = 0;
-    if (argc != 2 || !ParseInstance(argv[1], &instance)) {
+    ReportSelection selection;
+    if (!ParseArguments(argc, argv, &selection, &instance)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -100,7 +167,7 @@
         return 1;
     }
 
-    CEventLogFilter logger;
+    CEventLogFilter logger(std::move(selection));
     if (!logger.Init(CFilterDescriptor{.name = kEventLoggerName, .classCode = kFilterClassService,
                                        .typeCode = kFilterTypeNone, .version = "1.0.0"})) {
         std::fprintf(stderr, "corvanta-eventlog: cannot register \"%s\"\n", kEventLoggerName);
